The stub runner tests are harder to read than they need to be. Rows in the exact-argv table are bare positional values, so a reader must remember which one is the status, the exit code or the stdout text. When a row fails, the trace gives its expected status, and the three sysctl near misses share that text, so the failing argv is not identified. Make each row say what its values mean, have the trace identify the argv, and write the time-outs with plain units. What the tests check must stay the same.

The table in the exact-argv test initialises its `Case` rows by position. A row such as `{{"eslogger"}, "exec: \"eslogger\": executable file not found in $PATH", -1, ""}` ends in `-1, ""`, and nothing on that line says that `-1` is an exit code and the empty string is the expected stdout. The loop below reads `c.argv`, `c.status` and `c.exit_code`, so the names exist. They are just missing at the point where the values are written down.

The second weakness is the trace. `SCOPED_TRACE(c.status)` labels a row by the status it expects, but the rows are distinguished by argv. Three near misses of the sysctl stub expect exactly the same status: one has an extra `"x"`, one lacks the model key, and one spells it `hw.Model`. If `Run` wrongly answers one of them, the trace names a status that fits all three, and the line number of the assertion is shared by the whole loop.

Designated initializers fix the first problem without changing any value. The tests already rely on C++20, since the headers they use take a `std::stop_token` in `CommandOptions`, so the syntax is available. The designators have to follow declaration order, which is the order that the positional rows already use: `argv`, `status`, `exit_code`, `out`. I name all four fields in every row, including `.out = ""`, because an expected empty stdout is part of what the row asserts. Naming them all also avoids warnings about missing field initializers. I put one field on each line, since the not-found texts are long and a uniform layout makes rows easy to compare.

An alternative is a small helper that builds the not-found rows from a program name, because that text is repeated. I decide against it. The literal text is what the test pins down, and composing it in the test would hide the quoting around the name. Another alternative is a separate description string per row for the trace. That would be a second label to keep in step with the argv, and the argv already identifies the row exactly.

For the trace I use `testing::PrintToString(c.argv)`, which GoogleTest provides and which formats a vector of strings with quotes around each element. Take the row with argv `{"sysctl", "-n"}`. Today a failure there is traced as `exec: "sysctl": executable file not found in $PATH`, the same as for its two neighbours. With the new trace it reads `{ "sysctl", "-n" }`, which no other row produces. The row with no argv prints as `{}`, so it stays recognisable too. The expected status is not lost from the output, because the assertion on `StatusText(r.status)` reports both sides when it fails.

The durations have a milder form of the same awkwardness. `std::chrono::seconds(20)` sits just above an expectation of `timed out after 20s`, and writing `20s` makes the link between the option and the message direct. Likewise `std::chrono::milliseconds(1500)` appears once where `keep` is set up and once where the recorded call is checked, and `1500ms` is easier to match between the two.

The literals are a notation change only. `CommandOptions::timeout` is an optional of milliseconds, `20s` is a `std::chrono::seconds` that converts to it as before, and `1500ms` is a `std::chrono::milliseconds`, so the comparison has the same types on both sides. The using-directive names `std::chrono_literals` alone, which brings in the duration suffixes and not the rest of `std::chrono`. It sits with the other using declarations inside the test's namespaces, so it does not reach other code.

No new test is needed, because the existing assertions already pin the behaviour and their expected values are unchanged. What I have to check is that each row keeps its values when they are given names, particularly the exit codes: `0` for the ok row, `1` for `fdesetup`, and `-1` for the other six. The comment that separates the near misses from the stubbed rows stays where it is, as the order of the rows does not change.

@@ -24,6 +24,7 @@
 using sys::CommandOptions;
 using sys::CommandResult;
 using sys::StderrMode;
+using namespace std::chrono_literals;
 
 TEST(StubRunnerTest, AnswersByExactArgv) {
   StubRunner runner;
@@ -41,18 +42,43 @@
   // The last four rows are near misses of a stub, with one argument more, one fewer, a different
   // case, or no argv at all. Each falls to the default fallback, which names argv[0].
   const Case cases[] = {
-      {{"sysctl", "-n", "hw.model"}, "ok", 0, "MacBookPro18,3\n"},
-      {{"fdesetup", "status"}, "exit status 1", 1, "partial\n"},
-      {{"eslogger"}, "exec: \"eslogger\": executable file not found in $PATH", -1, ""},
-      {{"sw_vers"}, "signal: terminated", -1, ""},
+      {.argv = {"sysctl", "-n", "hw.model"},
+       .status = "ok",
+       .exit_code = 0,
+       .out = "MacBookPro18,3\n"},
+      {.argv = {"fdesetup", "status"},
+       .status = "exit status 1",
+       .exit_code = 1,
+       .out = "partial\n"},
+      {.argv = {"eslogger"},
+       .status = "exec: \"eslogger\": executable file not found in $PATH",
+       .exit_code = -1,
+       .out = ""},
+      {.argv = {"sw_vers"},
+       .status = "signal: terminated",
+       .exit_code = -1,
+       .out = ""},
       // Not the same argv: one argument more, fewer, or different.
-      {{"sysctl", "-n", "hw.model", "x"}, "exec: \"sysctl\": executable file not found in $PATH", -1, ""},
-      {{"sysctl", "-n"}, "exec: \"sysctl\": executable file not found in $PATH", -1, ""},
-      {{"sysctl", "-n", "hw.Model"}, "exec: \"sysctl\": executable file not found in $PATH", -1, ""},
-      {{}, "exec: \"\": executable file not found in $PATH", -1, ""},
+      {.argv = {"sysctl", "-n", "hw.model", "x"},
+       .status = "exec: \"sysctl\": executable file not found in $PATH",
+       .exit_code = -1,
+       .out = ""},
+      {.argv = {"sysctl", "-n"},
+       .status = "exec: \"sysctl\": executable file not found in $PATH",
+       .exit_code = -1,
+       .out = ""},
+      {.argv = {"sysctl", "-n", "hw.Model"},
+       .status = "exec: \"sysctl\": executable file not found in $PATH",
+       .exit_code = -1,
+       .out = ""},
+      {.argv = {},
+       .status = "exec: \"\": executable file not found in $PATH",
+       .exit_code = -1,
+       .out = ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several rows expect the same status; the argv tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     CommandResult r = runner.Run(c.argv);
     EXPECT_EQ(StatusText(r.status), c.status);
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -75,7 +101,7 @@
   StubRunner runner;
   runner.Stub({"softwareupdate", "-l"}, StubAnswer::TimedOut("Finding available software\n"));
   CommandOptions options;
-  options.timeout = std::chrono::seconds(20);
+  options.timeout = 20s;
   CommandResult r = runner.Run({"softwareupdate", "-l"}, options);
   // 20s comes from options.timeout, which Run applies because the stub is marked timed_out.
   EXPECT_EQ(StatusText(r.status), "timed out after 20s");
@@ -90,7 +116,7 @@
   runner.StubOutput({"a"}, "");
   CommandOptions keep;
   keep.stderr_mode = StderrMode::kKeep;
-  keep.timeout = std::chrono::milliseconds(1500);
+  keep.timeout = 1500ms;
   (void)runner.Run({"a"});
   (void)runner.Run({"b", "x y"}, keep);
   (void)runner.Output({"a"});
@@ -104,7 +130,7 @@
   EXPECT_EQ(calls[0].options.timeout, std::nullopt);
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"b", "x y"}));
   EXPECT_EQ(calls[1].options.stderr_mode, StderrMode::kKeep);
-  EXPECT_EQ(calls[1].options.timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(calls[1].options.timeout, 1500ms);
   EXPECT_EQ(runner.Argvs(), (std::vector<std::vector<std::string>>{{"a"}, {"b", "x y"}, {"a"}}));
   EXPECT_EQ(runner.CallCount({"a"}), 2);
   // CallCount needs the exact argv, so {"b"} does not count the {"b", "x y"} call.
